When a detail area is too short for the tabs of its levels, the tabs are laid out from the start of the strip and those past its end are cut off. The active tab can be among them, so the user neither sees which level is open nor can click the next one. On such a strip the active tab should be in view, with its neighbours beside it as far as there is room, for left and top strips alike. Points outside the strip should not hit a tab. Strips that hold their tabs should look as they do now.

`TcxCustomGridDetailsSiteTabsViewInfo::Calculate` starts 2 pixels in from the corner of the site rectangle and places one tab after another, advancing by each tab's measured length. It never compares the running position with the right or bottom edge of `R`. If the tabs together are longer than the site, the later ones get bounds beyond the strip, and the painter's `IntersectClip` cuts them away. Nothing in the choice of where the row starts considers which tab is active, except for the small border correction when the first one is.

Take a top strip in a site from 0 to 200, with five tabs whose lengths are 60, 60, 60, 64 and 60 and the fourth one active. Today the active tab runs from 182 to 246, so 18 of its 64 pixels are seen, and the fifth runs from 246 to 306, entirely outside. The user sees three inactive tabs and a sliver of the open one, and the last level has no tab to click.

Such a strip can arise for both orientations. The header lets a left strip raise the site's height to its own and a top strip raise the width, but a site also has a maximum size, and the grid's root site simply takes the size of the grid's content. A narrow grid with several levels is therefore enough to cause the overflow.

The hit test has a related fault. The strip's `GetHitTest` asks the tabs one by one and does not look at `FBounds`. In the example, a point at x = 250 in the row of tabs is answered by the fifth tab, although nothing is painted there. Once tabs can also lie before the start of the strip, this matters more, because the space on that side may belong to something else in the grid.

I want to move the whole row of tabs back along the strip when it does not fit, by an amount derived from the active tab. The simplest alternative is to shrink the tabs until they fit. That is tolerable for captions side by side, but on a left strip the length of a tab is its height, and a tab lower than its text shows half a line of letters. Moving the row keeps each tab at its measured length and works the same way in both directions.

Scroll buttons or a remembered scroll position would be the other route. Both need state that outlives a layout, and the strip has no member for it. A shift computed afresh from the lengths, the active index and the room needs no such state, and there is nothing to reset when the site changes size.

The rule for the shift has two stages. First I try to show the active tab together with the tab on each side, moving the row only as far as the end of the next tab requires. With 2 pixels kept free at both ends, the room in the example is 196. The active tab starts at 180 within the row, so the shift is 180 + 64 + 60 - 196 = 108. The previous tab starts at 120, which is not before 108, so all three fit.

The new layout then puts the third tab at 14 to 74, the active one at 74 to 138 and the fifth at 138 to 198. The last 14 pixels of the second tab stay visible at the start of the strip. The fifth tab ends 2 pixels before the edge, which is the same inset that the start of an unmoved row has.

The second stage applies when the three tabs do not fit together. In a site 120 wide the room is 116, and the first stage would ask for a shift of 188, which hides the previous tab entirely. Instead the space left by the active tab, 116 - 64 = 52, is divided between the two sides. The shift becomes 180 - 26 = 154, the active tab lies from 28 to 92, and 28 pixels of each neighbour remain to click on.

The limits need care. The shift must not be negative, or a gap opens at the start, and it must not exceed the total length minus the room, or a gap opens at the end when the last tab is active. Neither limit can push an active tab that fits out of view. If the active tab alone is longer than the room, the spare space counts as zero and the row moves to the start of that tab, so that the beginning of its caption is shown.

Several cases have to keep their positions. If the total does not exceed the room, the shift is 0; `CalculateLength` gives the sum of the lengths plus two insets, so a strip of exactly that length is not moved. An active first tab also gives 0 in every case, so its border correction never combines with a shift. With no active tab, or with no room at all because the site is still empty, I keep the present layout from the start.

`Calculate` has to know all lengths before it places the first tab, so measuring becomes a separate pass. `GetTabLength` already names the dimension along the strip for each orientation, and I can use it in place of the two measuring branches. The value 2 is now needed in the layout, in the room and in `CalculateLength`, where it hides inside the 4, so one shared constant is safer than three literals that have to agree.

For the hit test, a comparison of the point with `FBounds` before the loop is sufficient. The bounds are inclusive at left and top and exclusive at right and bottom, as rectangles are elsewhere in windowing code. The derived `Calculate` methods probably trim `FBounds` to the strip's thickness after the base has run, as the comment above the base method says; the tabs lie within that thickness, so no painted part of a tab stops answering. Clicking a visible neighbour makes it active, and the next layout brings its own neighbours into view. The layout already depends on which tab is active, through the border correction, so a change of level presumably recalculates the site; that should be confirmed in the running grid.

Tests should pin the two worked examples through the tabs' `Bounds`, and the same lengths on a left strip with x and y exchanged. They should also cover a row that fits exactly, an active first tab and an active last tab on a short strip, and an active tab longer than the room. For the hit test, a point inside a visible part of a cut tab must return that tab, and a point just past either end of the strip must return null.

@@ -4,6 +4,8 @@
 #include "ui/grid/cxGridDetailsSite.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "rtl/ScopeExit.h"
 #include "ui/base/cxGraphics.h"
@@ -251,7 +253,8 @@
   // background drawn next is not cut to the strip.
   ScopeExit restore([&] { FCanvas->SetClipRegion(saved, rcmCopy); });
   // Tabs that do not fit the strip's bounds are cut off here instead of running into their
-  // surroundings.
+  // surroundings. When the strip has moved its tabs to show the active one, they can lie before
+  // its start as well as past its end.
   FCanvas->IntersectClip(tabs->Bounds());
   tabs->Paint(FCanvas);
 }
@@ -266,6 +269,40 @@
 }
 
 // ---- the tab strip -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The space kept free before the first tab and after the last one, and on the outer side of the
+// tabs.
+constexpr int32_t kTabsInset = 2;
+
+// How far the row of tabs is moved back along a strip with ARoom for it, so that the active tab is
+// in view. ALengths holds the tabs' lengths in their order; AActive is the active one's index, or
+// -1. A row that fits is not moved, and neither is one whose first tab is active.
+int32_t GetTabsShift(const std::vector<int32_t>& ALengths, int32_t AActive, int32_t ARoom) {
+  // A site without a size yet has no room; its tabs are placed from the start.
+  if (AActive < 0 || ARoom <= 0) return 0;
+  const auto active = ALengths.begin() + AActive;
+  const int32_t activeStart = std::accumulate(ALengths.begin(), active, 0);
+  const int32_t total = std::accumulate(active, ALengths.end(), activeStart);
+  // Moving the row further than this would leave a gap after the last tab.
+  const int32_t largestShift = total - ARoom;
+  if (largestShift <= 0) return 0;
+
+  // The neighbours are wanted in view too: a click on one opens its level, and the next layout
+  // then shows the tab beyond it.
+  const int32_t previous = active != ALengths.begin() ? *(active - 1) : 0;
+  const int32_t next = active + 1 != ALengths.end() ? *(active + 1) : 0;
+  const int32_t shift = activeStart + *active + next - ARoom;
+  if (shift <= activeStart - previous) return std::max(shift, 0);
+
+  // The three do not fit together: the room beside the active tab is shared by its neighbours. A
+  // tab longer than the whole room leaves none and is shown from its start.
+  const int32_t spare = std::max(ARoom - *active, 0);
+  return std::max(std::min(activeStart - spare / 2, largestShift), 0);
+}
+
+}  // namespace
 
 void TcxCustomGridDetailsSiteTabsViewInfo::AfterConstruction() {
   inherited::AfterConstruction();
@@ -310,9 +347,9 @@
 }
 
 int32_t TcxCustomGridDetailsSiteTabsViewInfo::CalculateLength() {
-  // Calculate starts the tabs 2 in from the edge; the 4 covers that inset and an equal one at the
-  // far end.
-  int32_t result = 4;
+  // Calculate starts the tabs one inset in from the edge and keeps an equal one at the far end. A
+  // strip of this length holds all its tabs, so they are not moved.
+  int32_t result = 2 * kTabsInset;
   for (TcxCustomGridDetailsSiteTabViewInfo* tab : FTabs) result += GetTabLength(tab);
   return result;
 }
@@ -331,32 +368,37 @@
 void TcxCustomGridDetailsSiteTabsViewInfo::Calculate(const RECT& R) {
   FBounds = R;
   const bool vertical = IsVertical();
-  POINT p{R.left + 2, R.top + 2};
+  // All tabs are measured before the first is placed, because where the row starts depends on the
+  // lengths up to the active tab and just after it.
+  std::vector<int32_t> lengths;
+  int32_t active = -1;
+  for (TcxCustomGridDetailsSiteTabViewInfo* tab : FTabs) {
+    if (tab->IsActive()) active = static_cast<int32_t>(lengths.size());
+    lengths.push_back(GetTabLength(tab));
+  }
+  const int32_t room = (vertical ? R.bottom - R.top : R.right - R.left) - 2 * kTabsInset;
+  // The distance of the next tab from the strip's start; negative for tabs moved out of view.
+  int32_t along = kTabsInset - GetTabsShift(lengths, active, room);
   // The active first tab starts at the strip's edge, so that its frame lines up with the others' outside.
-  if (!FTabs.empty() && FTabs.front()->IsActive()) {
-    // With a border width of 1, an active first tab starts at 1 instead of 2. Its own length
-    // includes extra border widths, see the tabs' length calculation.
+  // With a border width of 1 it starts at 1 instead of 2. Its own length includes extra border
+  // widths, see the tabs' length calculation.
+  if (active == 0) along -= FTabs.front()->GetBorderWidth(vertical ? bTop : bLeft);
+  // Along the strip a tab keeps its own measured length, while across it the tabs share
+  // TabExtent, so differing text heights or widths still end on one line.
+  const int32_t extent = TabExtent();
+  for (size_t i = 0; i < FTabs.size(); ++i) {
     if (vertical)
-      p.y -= FTabs.front()->GetBorderWidth(bTop);
+      FTabs[i]->Calculate(R.left + kTabsInset, R.top + along, extent, lengths[i]);
     else
-      p.x -= FTabs.front()->GetBorderWidth(bLeft);
-  }
-  for (TcxCustomGridDetailsSiteTabViewInfo* tab : FTabs) {
-    if (vertical) {
-      const int32_t height = tab->CalculateHeight();
-      // Along the strip a tab keeps its own measured length, while across it the tabs share
-      // TabExtent, so differing text heights or widths still end on one line.
-      tab->Calculate(p.x, p.y, TabExtent(), height);
-      p.y += height;
-    } else {
-      const int32_t width = tab->CalculateWidth();
-      tab->Calculate(p.x, p.y, width, TabExtent());
-      p.x += width;
-    }
+      FTabs[i]->Calculate(R.left + along, R.top + kTabsInset, lengths[i], extent);
+    along += lengths[i];
   }
 }
 
 TcxCustomGridHitTest* TcxCustomGridDetailsSiteTabsViewInfo::GetHitTest(POINT P) {
+  // Tabs can reach beyond the strip at either end. They are not painted there, so they must not
+  // answer for points there either.
+  if (P.x < FBounds.left || P.x >= FBounds.right || P.y < FBounds.top || P.y >= FBounds.bottom) return nullptr;
   for (TcxCustomGridDetailsSiteTabViewInfo* tab : FTabs)
     if (TcxCustomGridHitTest* hitTest = tab->GetHitTest(P)) return hitTest;
   return nullptr;
